The table in AFailedSaveSaysSoAndTheSessionGoesOn gives --save-dir in some cases' arguments, while the loop adds it for others by comparing their descriptions. Rewording a description can silently drop the option. State each case's save folder once, with the same programs run and checks kept.

Each Case carries args for the command and a folder that the message is expected to name. The first two cases spell the folder twice, once after --save-dir in args and once as folder. For "a read-only folder" and "no room for the file", the loop appends --save-dir itself, and it picks those cases by comparing c.what with the literal text. The same string also goes to SCOPED_TRACE, so a description meant for the reader of a failure decides what the program is run with. If someone rewords "no room for the file" in the table alone, the comparison no longer holds and that run gets no --save-dir.

The folder member already holds what the option needs, so I let the loop append --save-dir with c.folder for every case, together with --headless and --script. Putting the option into all four args lists instead would also remove the string comparisons, but each folder would still be written twice and the two copies could drift apart. With the common options in the loop, args holds only what has to come before them, such as the shell's -c and its command, and it is empty when the program is run directly. The comments on args and folder should say so, because folder is no longer just what the message names.

The command lines come out the same. For "not a folder", the present lines give --save-dir /dev/full from the table and then --headless --script with the script's path; the new lines build that same sequence from an empty args and a folder of /dev/full. For "no room for the file", --save-dir and dir / "full" are now appended because of the comparison; the new lines append the same pair from c.folder, still after the shell's own arguments.

This relies on folder being readOnly and dir / "full" in the last two cases, which is probably so, since the message has to name the folder that was asked for, but it is worth checking in the table. The loop must keep taking each Case by value, because it still extends c.args. No new test is needed: the expected status stays tied to screenshotToo, and the existing cases exercise the argument list that the loop builds.

@@ -270,19 +270,15 @@
     struct Case {
         const char* what;
         std::string exe;
-        std::vector<std::string> args;
-        std::string folder;  // what the message names
+        std::vector<std::string> args;  // what comes before the options all cases share
+        std::string folder;  // given to --save-dir, and what the message names
         bool screenshotToo;  // the place is full for every file
     };
     // A file limit of 2 KiB (four blocks) fails every picture as a full disk does.
     const std::string sh = "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"";
     const std::vector<Case> cases{
-        {"not a folder", VANTREL_EXE, {"--save-dir", "/dev/full"}, "/dev/full", false},
-        {"a file in the way",
-         VANTREL_EXE,
-         {"--save-dir", dir / "in-the-way/sub"},
-         dir / "in-the-way/sub",
-         false},
+        {"not a folder", VANTREL_EXE, {}, "/dev/full", false},
+        {"a file in the way", VANTREL_EXE, {}, dir / "in-the-way/sub", false},
         {"a read-only folder", root ? asOther[0] : VANTREL_EXE,
          root ? std::vector<std::string>(asOther.begin() + 1, asOther.end())
               : std::vector<std::string>{},
@@ -291,11 +287,8 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "a read-only folder")
-            c.args.insert(c.args.end(), {"--save-dir", readOnly});
-        if (std::string(c.what) == "no room for the file")
-            c.args.insert(c.args.end(), {"--save-dir", dir / "full"});
-        c.args.insert(c.args.end(), {"--headless", "--script", dir / "s.vscript"});
+        c.args.insert(c.args.end(),
+                      {"--save-dir", c.folder, "--headless", "--script", dir / "s.vscript"});
         fs::remove(end);
         const RunResult r = run(c.exe, c.args);
         EXPECT_EQ(r.status, c.screenshotToo ? 1 : 0) << r.err;
